The MD5 tests barely exercise messages that arrive in pieces. The block-boundary test cuts each message once, at one third of its length, so a cut exactly on a 64-byte block edge, or one that leaves a piece empty, is not tried there against Qt. Callers that stream data choose their own piece sizes, and a buffering mistake would give a wrong digest without any error. Please cover a message of just over two blocks cut in two at every position, and a longer one fed in chunks below, at and above the block size. A failure should say which cut or chunk size broke. The existing checks must stay.

The block-boundary test walks over eleven lengths from 55 to 100000 bytes, generates a message for each and takes the expected digest from QCryptographicHash. It compares the digest of the whole message first, then that of the same message given in two pieces. The comment beside the second part says that the cut is at one third of the length. The lengths are well chosen for the padding, but the cut is a single choice per message.

That choice leaves out the interesting positions. For 64 bytes a third is 21, and for 129 bytes it is 43, which leaves a second piece of 86 bytes. In both cases the second update begins with a partly filled block. For 129 bytes the test never makes a first piece of exactly 64 or 128 bytes, and it never makes an empty piece. The RFC rows are also fed one byte at a time, which does pass over a block edge for the 80-byte row, but a one-byte update can never carry more than one block's worth of data.

This matters because of how the class works. MD5 keeps a 64-byte buffer and a bit count between calls, so update probably has to top up a partial block, process whole blocks straight from the input and store the rest. Mistakes in that kind of code tend to sit at the exact edges, where a comparison is off by one, and the result is a well-formed but wrong digest.

I want two new tests. The first, splitPositions, takes one message of 129 bytes and cuts it at every position from 0 to 129 inclusive, which makes 130 cuts. The length is two full blocks plus one byte, so the cuts fall before, on and after both block edges, and positions 0 and 129 make one of the two updates empty. With a cut at 64 the first update fills one block exactly and the second brings 65 bytes. With a cut at 63 the second update must first supply a single missing byte.

The second test, chunkSizes, feeds 1000 bytes in equal chunks with a shorter last one where needed. Two cuts cannot show what happens when the buffer level drifts from call to call, and repeated chunks do. With chunks of 65 bytes there are fifteen full updates covering 975 bytes, then a last one of 25, and the number of buffered bytes grows by one each time. With chunks of 200 bytes the first update leaves 8 bytes over after three blocks, so the second has to add 56 bytes, take two more whole blocks and keep 16. With chunks of 64 every update starts on a block edge, until the last 40 bytes.

I considered simply trying every cut inside the existing loop. That would be wasteful, because for the 100000-byte message it means 100001 digests of 100000 bytes each, roughly ten billion bytes of hashing, without reaching any buffer state that a short message cannot reach. Keeping the existing loop for the lengths and using one short message for the cuts gives the coverage at a negligible cost. The one-third cut stays as it is, because it also runs on the long messages.

All three tests need the same generated bytes and the same expected value, so I move both into small static helpers, patternData and qtDigest. The formula stays char((i * 131 + 7) & 0xff), and the Qt call stays the same, so the existing loop compares exactly the digests it compares today. Since 131 is odd, the pattern runs through all 256 byte values before it repeats, which means neighbouring 64-byte blocks differ and a swapped or doubled neighbour changes the message. The helpers go above the private slots section, because Qt Test would otherwise see them as slots.

Failure output needs some care. A plain QCOMPARE inside a loop shows two digests but not the loop variable, which is of little help when one cut out of 130 is wrong. For the cuts I use QVERIFY2 with a message, so a failure at position 64 reads "split after 64 bytes". For the chunk sizes I use a data function, because ten rows named by their size are still readable, and each one runs even if another fails. A hundred and thirty rows for the cuts would only swell the log.

Two details of the bounds matter. The loop over the cuts has to include data.size() itself, or the empty second piece is missed; the pointer is then one past the message with a length of zero, which is valid because nothing should be read from it. In the chunk loop the last length has to be limited to what remains, so that 129-byte chunks do not read beyond byte 1000. std::min does that on two unsigned values, and it needs the algorithm header.

The expected values all come from Qt rather than from constants I would have to write down, so the tests state one rule: the digest depends on the bytes and not on how they are divided. I only use the MD5 interface as it is, with no change to the class. The opening comment should mention cuts and chunk sizes, and the class comment should say that it is the RFC 1321 rows that go through hexdigest, md5() and operator<<, since the chunk-size rows are checked differently.

@@ -1,17 +1,33 @@
 // MD5 against the RFC 1321 test suite, whole and in pieces, and against
-// Qt's own implementation on block-boundary lengths.
+// Qt's own implementation on block-boundary lengths, split positions and
+// chunk sizes.
 #include "common/md5.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
-// Each row is hashed in one piece and one byte at a time, and the output of hexdigest, md5() and
+// Each RFC 1321 row is hashed in one piece and one byte at a time, and the output of hexdigest, md5() and
 // operator<< is compared.
 class Md5Test : public QObject
 {
     Q_OBJECT
+    // The byte pattern repeats only after 256 bytes, so neighbouring 64-byte blocks differ.
+    static QByteArray patternData(int length)
+    {
+        QByteArray data(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i)
+            data[i] = char((i * 131 + 7) & 0xff);
+        return data;
+    }
+    // The expected value for generated messages, as lowercase hex.
+    static QByteArray qtDigest(const QByteArray &data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    }
+
 private slots:
     // The 80-byte row crosses the 64-byte block size, so it needs a second compression block.
     void rfc1321Vectors_data()
@@ -56,10 +72,8 @@
     void blockBoundaries()
     {
         for (int length : {55, 56, 57, 63, 64, 65, 127, 128, 129, 1000, 100000}) {
-            QByteArray data(length, Qt::Uninitialized);
-            for (int i = 0; i < length; ++i)
-                data[i] = char((i * 131 + 7) & 0xff);
-            const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+            const QByteArray data = patternData(length);
+            const QByteArray expected = qtDigest(data);
             QCOMPARE(QByteArray::fromStdString(MD5(data.toStdString()).hexdigest()), expected);
             MD5 split;
             // The data is split at one third so neither piece ends on a 64-byte block boundary.
@@ -68,6 +82,38 @@
             split.update(data.constData() + length / 3, unsigned(length - length / 3));
             QCOMPARE(QByteArray::fromStdString(split.finalize().hexdigest()), expected);
         }
+    }
+    // 129 bytes are two full blocks and one byte, so the split falls before, on and after both block
+    // edges. Positions 0 and 129 make one of the two updates empty.
+    void splitPositions()
+    {
+        const QByteArray data = patternData(129);
+        const QByteArray expected = qtDigest(data);
+        for (int position = 0; position <= data.size(); ++position) {
+            MD5 split;
+            split.update(data.constData(), unsigned(position));
+            split.update(data.constData() + position, unsigned(data.size() - position));
+            QVERIFY2(QByteArray::fromStdString(split.finalize().hexdigest()) == expected,
+                     qPrintable(QStringLiteral("split after %1 bytes").arg(position)));
+        }
+    }
+    // Equal chunks below, at and above the block size. Most sizes shift the fill level of the
+    // buffered block from one update to the next.
+    void chunkSizes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {2, 3, 55, 63, 64, 65, 127, 128, 129, 200})
+            QTest::newRow(QByteArray::number(chunk).constData()) << chunk;
+    }
+    void chunkSizes()
+    {
+        QFETCH(int, chunk);
+        const QByteArray data = patternData(1000);
+        MD5 chunks;
+        // The last chunk is cut to the bytes that remain.
+        for (int offset = 0; offset < data.size(); offset += chunk)
+            chunks.update(data.constData() + offset, std::min(unsigned(chunk), unsigned(data.size() - offset)));
+        QCOMPARE(QByteArray::fromStdString(chunks.finalize().hexdigest()), qtDigest(data));
     }
     // hexdigest stays empty until finalize. A second finalize and any update after it leave the
     // digest unchanged. init resets the object, and finalizing with no input gives the
